The code of the interpretation-text options page repeats itself. The two frames that hold a caption and a text box are built by near-identical statements. The radio groups are filled and read back in differing ways, and the refusal beep and the closing outcome are spelled out again at each spot that needs them. A correction made to one copy can easily miss the others, and a way out that forgets one of the two outcome globals misleads the options loop. Please remove this repetition, and keep the page's look, object names, recorded values and outcomes as they are.

I start from what the page does several times over. The constructor builds Cad2 and Cad1 with the same sequence: a QGroupBox with an object name, a QHBoxLayout, a QLabel with an object name, a text box from Champ, then the label added with stretch 1 and the box without stretch. Only the digit in the names, the captions, the opening text, a validator on Txt2, and word wrap and an event filter on the other frame really differ. A reader has to compare both sequences to find that out.

The radio groups have the same trouble in a subtler form. The Black Moon buttons are checked behind a test that luneNoire is not negative, while the title and clock buttons are checked by direct indexing. On the way back, Record runs a loop with a -1 marker and a later correction for ChxLN, but asks only about button 1 for ChxTitAsp and ChxHr. These are three readings of one idea, the index of the checked button.

The third repetition matters most for correctness. The pair DialogueAnnule and CommandeOptions is assigned in accept, in closeEvent and in the function that Installer registers. The options loop relies on both: 254 is the value that ends it, and DialogueAnnule tells whether the page was accepted. As long as each exit writes the two assignments by hand, a new exit can set one and forget the other, and only comments say that they belong together.

The beep is the smallest case. ServicesDispatch.Bip is a hook that may be empty, so each call needs its own test first, and that guarded call appears in VerifierTexte1 and again in accept. I give it a name along with the rest, because both calls mean the same thing, that a value has been refused.

All the helpers go into the anonymous namespace, where Champ already stands. Private member functions would read well too, but they would have to be declared in the class, and none of these operations needs the object's private state. The radio helpers take the array of buttons, the frame helper takes the parent and hands back the label and the box, and the outcome helper touches only globals. Free functions are therefore enough, and the class interface stays as it is.

For the frames, CadreChamp absorbs Champ, whose two calls both serve these frames. It returns the group box and fills two pointer references, which is the convention GroupeBoutonsRadio already follows with its button array. It derives the names from a number, so 2 gives Cad2, Eti2 and Txt2, and 1 gives Cad1, Eti1 and Txt1, exactly the names set today. I consider passing three literal names, but that only moves the repetition into the calls.

The captions stay with the constructor. Cad2 receives its title and label text right after creation instead of through the constructors of QGroupBox and QLabel, which leaves the same widget properties. Cad1 is already created without captions. Keeping the captions out of the helper also keeps out the word wrap that only Eti1 has, as well as the validator and the event filter. The helper then has no flag that serves a single caller.

The two loops that add groups to the layout and set their visibility become calls to AjouterGroupes. Its list parameter is an initializer_list of QWidget pointers, so the group boxes and the check box convert by themselves and the three static_cast expressions go away. The comment that explains why hidden groups are still created and filled stays beside the call for the natal groups, since it explains a decision of the page and not the mechanics of the loop. Cad1 keeps its plain addWidget, because it is added without any visibility condition.

For reading, IndexCoche returns the index of the checked button, or a default supplied by the caller. The default has to be a parameter because the groups do not agree on it. With no Black Moon button checked, Record keeps the opening luneNoire, so that an unset choice does not look like a user change. For titles and clock, an unchecked button 1 means 0 today, so I pass 0. Passing the opening value everywhere would look more uniform, but it would alter that fallback for no gain.

Take an opening record with luneNoire at -1. Today no ChxLN button is checked, Record sets -1, the loop finds nothing and the last test puts the opening -1 back. With the helpers, CocherBouton skips the negative value and IndexCoche returns its default, again -1. If the user then picks the third button, the present loop stores 2, and IndexCoche returns 2 as well. For titres at 1, today's test on ChxTitAsp[1] gives 1, and the new search passes index 0 and returns 1.

One detail of the search differs: the present loop keeps the last checked index, while IndexCoche stops at the first. The two agree as long as at most one button is checked. GroupeBoutonsRadio puts the buttons of each frame into one QButtonGroup, which is exclusive by default, so that holds here. CocherBouton also applies its negative test to titres and heure, which are indexed without any test today. The opening record probably never holds a negative value there, so I expect no visible effect. I leave the upper bound unchecked, as it is at present.

For the exits, FinirDialogue takes the cancelled flag and always writes 254 to CommandeOptions. The calls stand where the assignments stand now, before QDialog::accept and QDialog::reject, so the globals are already set when the dialog finishes. After a refused close, closeEvent sets them and the registered function sets them again once exec returns something other than Accepted. I keep both calls: the second is harmless, and the first serves code that runs the form without going through the registry.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets are constructed. CadreChamp creates the frame, its layout, the label and then the box, in the same sequence as now, and the constructor still builds Cad2, then CadHr, then Cad1. In VerifierTexte1 and accept the beep also keeps its place, after the text is restored in the first and after the message in the second.

A test should pin down the results that this cleanup could disturb. It can find Cad1, Eti1, Txt1, Cad2, Eti2 and Txt2 by object name and check that each box lies in its frame. It can compare which groups are hidden for a natal and a non-natal opening. It should also check both globals after an acceptance, after a close with a refused value, and after a cancel through the registered function. Accepting an untouched page with no Black Moon choice should leave that option unwritten, provided Ecrire compares the two records as its description says.

@@ -34,16 +34,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 using Ressources::Texte;
 
 namespace {
 
-QLineEdit* Champ(QWidget* parent, const char* nom, const QString& texte)
-{
-    auto* t = new QLineEdit(texte, parent);
-    t->setObjectName(QLatin1String(nom));
-    t->setMaximumWidth(80);
-    return t;
+// The frame Cad<numero> of one value: the label Eti<numero> takes the width that the text box
+// Txt<numero> leaves free. The captions are left to the caller.
+QGroupBox* CadreChamp(QWidget* parent, int numero, const QString& texte, QLabel*& etiquette, QLineEdit*& champ)
+{
+    auto* cadre = new QGroupBox(parent);
+    cadre->setObjectName(QStringLiteral("Cad%1").arg(numero));
+    auto* l = new QHBoxLayout(cadre);
+    etiquette = new QLabel(cadre);
+    etiquette->setObjectName(QStringLiteral("Eti%1").arg(numero));
+    champ = new QLineEdit(texte, cadre);
+    champ->setObjectName(QStringLiteral("Txt%1").arg(numero));
+    champ->setMaximumWidth(80);
+    l->addWidget(etiquette, 1);
+    l->addWidget(champ);
+    return cadre;
+}
+
+// Adds groups that are shown or hidden together.
+void AjouterGroupes(QVBoxLayout* l, std::initializer_list<QWidget*> groupes, bool visibles)
+{
+    for (QWidget* g : groupes) {
+        l->addWidget(g);
+        g->setVisible(visibles);
+    }
+}
+
+// Checks the button of a choice; a negative choice leaves the group without a checked button.
+template <size_t N>
+void CocherBouton(const std::array<QRadioButton*, N>& boutons, int16_t choix)
+{
+    if (choix >= 0) boutons[size_t(choix)]->setChecked(true);
+}
+
+// The index of the checked button, or `defaut` when none is checked.
+template <size_t N>
+int16_t IndexCoche(const std::array<QRadioButton*, N>& boutons, int16_t defaut)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (boutons[i]->isChecked()) return int16_t(i);
+    return defaut;
+}
+
+// The beep of a refused value; the service may be absent.
+void BiperRefus()
+{
+    if (ServicesDispatch.Bip) ServicesDispatch.Bip();
+}
+
+// Tells the options loop how the page ended. The two globals always go together.
+void FinirDialogue(bool annule)
+{
+    DialogueAnnule = annule;
+    CommandeOptions = 254;
 }
 
 }  // namespace
@@ -62,51 +112,32 @@
                                    {Ressources::TextePartie(1014, 1), Ressources::TextePartie(1029, 1),
                                     Ressources::TextePartie(1031, 1)},
                                    ChxLN);
-    if (m_ouverture.luneNoire >= 0) ChxLN[size_t(m_ouverture.luneNoire)]->setChecked(true);
+    CocherBouton(ChxLN, m_ouverture.luneNoire);
     ChkAspBis = new QCheckBox(Texte(5319), this);
     ChkAspBis->setObjectName(QStringLiteral("ChkAspBis"));
     ChkAspBis->setChecked(m_ouverture.doublons);
     CadTitAsp =
         GroupeBoutonsRadio<2>(this, "CadTitAsp", Texte(5279), "ChxTitAsp", {Texte(5280), Texte(4264)}, ChxTitAsp);
-    ChxTitAsp[size_t(m_ouverture.titres)]->setChecked(true);
-    for (QWidget* w :
-         {static_cast<QWidget*>(CadLIL), static_cast<QWidget*>(ChkAspBis), static_cast<QWidget*>(CadTitAsp)}) {
-        l->addWidget(w);
-        // Groups that do not apply are hidden but still created and filled from the opening
-        // record. Record can therefore read each control without testing which groups are shown,
-        // and gets the opening values back for the hidden ones.
-        w->setVisible(m_ouverture.natal);
-    }
+    CocherBouton(ChxTitAsp, m_ouverture.titres);
+    // Groups that do not apply are hidden but still created and filled from the opening record.
+    // Record can therefore read each control without testing which groups are shown, and gets the
+    // opening values back for the hidden ones.
+    AjouterGroupes(l, {CadLIL, ChkAspBis, CadTitAsp}, m_ouverture.natal);
 
     // Text family -1: the orb coefficient and the clock of Chinese astrology.
-    Cad2 = new QGroupBox(Texte(8930) + SuffixeLibelle, this);
-    Cad2->setObjectName(QStringLiteral("Cad2"));
-    auto* l2 = new QHBoxLayout(Cad2);
-    Eti2 = new QLabel(Texte(2527) + QStringLiteral(" (") + Texte(2528) + u')', Cad2);
-    Eti2->setObjectName(QStringLiteral("Eti2"));
-    Txt2 = Champ(Cad2, "Txt2", m_ouverture.coefficient);
+    Cad2 = CadreChamp(this, 2, m_ouverture.coefficient, Eti2, Txt2);
+    Cad2->setTitle(Texte(8930) + SuffixeLibelle);
+    Eti2->setText(Texte(2527) + QStringLiteral(" (") + Texte(2528) + u')');
     // The coefficient goes into a 16-bit slot.
     Txt2->setValidator(new QIntValidator(0, 32767, Txt2));
-    l2->addWidget(Eti2, 1);
-    l2->addWidget(Txt2);
     CadHr = GroupeBoutonsRadio<2>(this, "CadHr", Texte(8931), "ChxHr", {Texte(1656), Texte(8932)}, ChxHr);
-    ChxHr[size_t(m_ouverture.heure)]->setChecked(true);
-    for (QGroupBox* c : {Cad2, CadHr}) {
-        l->addWidget(c);
-        c->setVisible(m_ouverture.famille1);
-    }
+    CocherBouton(ChxHr, m_ouverture.heure);
+    AjouterGroupes(l, {Cad2, CadHr}, m_ouverture.famille1);
 
     // The house ingress or the orb of harmonic 16.
-    Cad1 = new QGroupBox(this);
-    Cad1->setObjectName(QStringLiteral("Cad1"));
-    auto* l1 = new QHBoxLayout(Cad1);
-    Eti1 = new QLabel(Cad1);
-    Eti1->setObjectName(QStringLiteral("Eti1"));
+    Cad1 = CadreChamp(this, 1, m_ouverture.texte1, Eti1, Txt1);
     Eti1->setWordWrap(true);
-    Txt1 = Champ(Cad1, "Txt1", m_ouverture.texte1);
     Txt1->installEventFilter(this);
-    l1->addWidget(Eti1, 1);
-    l1->addWidget(Txt1);
     l->addWidget(Cad1);
     // The same box serves two different values, and only its captions change. With Aucun it stays
     // in view but disabled and without captions, and VerifierTexte1 then accepts it as it is.
@@ -133,16 +164,13 @@
     // Starting from the opening record carries over the fields that have no control here, such as
     // natal, famille1 and champ1, which decide what the page shows.
     OptionsTextes::Etat e = m_ouverture;
-    e.luneNoire = -1;
-    for (size_t i = 0; i < ChxLN.size(); ++i)
-        if (ChxLN[i]->isChecked()) e.luneNoire = int16_t(i);
-    // With none of the three buttons checked the opening value is put back, so an unset or
-    // unlisted choice does not look like a change made by the user.
-    if (e.luneNoire < 0) e.luneNoire = m_ouverture.luneNoire;
+    // With none of the three buttons checked the opening value is kept, so an unset or unlisted
+    // choice does not look like a change made by the user.
+    e.luneNoire = IndexCoche(ChxLN, m_ouverture.luneNoire);
     e.doublons = ChkAspBis->isChecked();
-    e.titres = ChxTitAsp[1]->isChecked() ? 1 : 0;
+    e.titres = IndexCoche(ChxTitAsp, 0);
     e.coefficient = Txt2->text().trimmed();
-    e.heure = ChxHr[1]->isChecked() ? 1 : 0;
+    e.heure = IndexCoche(ChxHr, 0);
     e.texte1 = Txt1->text().trimmed();
     return e;
 }
@@ -156,7 +184,7 @@
     const auto t = OptionsTextes::QuitterTexte1(Txt1->text());
     if (!t) {
         Txt1->setText(m_texte1);
-        if (ServicesDispatch.Bip) ServicesDispatch.Bip();
+        BiperRefus();
         // Delayed to the next turn of the event loop, because a focus change cannot be reliably
         // reversed from inside its own FocusOut event.
         QTimer::singleShot(0, Txt1, [b = Txt1] { b->setFocus(); });
@@ -188,7 +216,7 @@
     // with m_ferme still false keeps the page open and is how closeEvent learns of the refusal.
     if (!refus.isEmpty()) {
         Messages::Afficher(refus, windowTitle());
-        if (ServicesDispatch.Bip) ServicesDispatch.Bip();
+        BiperRefus();
         (m_ouverture.famille1 && refus == Texte(8929) ? Txt2 : Txt1)->setFocus();
         return;
     }
@@ -196,8 +224,7 @@
     m_ferme = true;
     // The options file is written only when Ecrire reports a result above zero.
     if (OptionsTextes::Ecrire(m_ouverture, e) > 0) OPNEW::LireEcrireOptions(false, true);
-    DialogueAnnule = false;
-    CommandeOptions = 254;
+    FinirDialogue(false);
     QDialog::accept();
 }
 
@@ -211,8 +238,7 @@
     if (!m_ferme) {
         // A refused value closes the page from the title bar without saving.
         m_ferme = true;
-        DialogueAnnule = true;
-        CommandeOptions = 254;
+        FinirDialogue(true);
         QDialog::reject();
     }
 }
@@ -225,9 +251,6 @@
         FrmOptTextes f(CommandePrecedente, FamilleTextes, FenetreParenteDialogue());
         // accept has already set both globals, so only the other ways out, such as Cancel, need
         // them set here.
-        if (f.exec() != QDialog::Accepted) {
-            DialogueAnnule = true;
-            CommandeOptions = 254;
-        }
+        if (f.exec() != QDialog::Accepted) FinirDialogue(true);
     });
 }
